Searching a text for listed words keeps one flag per byte of that text, only to check afterwards that a match begins on a GBK character. The flags take a stack buffer, and a heap allocation once the text reaches 1024 bytes. Candidates that begin in the middle of a character are still followed, then rejected at search time. Settle character boundaries when the word list is built, so that a search needs no storage that grows with the text and never has to reject a match. Every search must return the same word as today.

Find currently runs a byte automaton that knows nothing about characters, and repairs the result afterwards. For each byte it writes into starts whether that byte begins a character, and when a state has an output it looks back at starts[i + 1 - depth] to see whether the word began on a boundary. If it did not, Find follows the failure chain to the next output and checks again.

The cost of this is the starts array. It lives in local, which holds 1024 bytes, and when i reaches that capacity the contents move to the spill vector, which then doubles whenever it fills. A search that only reads the text therefore allocates memory for long input, and the growth code takes up a good part of the function although it has nothing to do with matching.

The cause lies in how the automaton is built. The failure link of a state is the longest suffix in the trie measured in bytes, even when that suffix begins on the second byte of a character. Step also lets any byte leave the root, because it ends in m_rootNext[byte] without asking whether that byte begins a character. Misaligned states are therefore reachable, and only starts can tell them apart from good ones.

A small case shows it. Take the one word B9 41, which is a single two-byte character, and the text CD B9 41, which is the character CD B9 followed by the letter 41. Today CD stays at the root, B9 enters the word, and 41 completes it at i = 2. Find then reads starts[1], finds 0, follows the chain to an output of -1 and returns null at the end of the text. The answer is right, but the automaton has matched a word that is not there.

I want one invariant instead: every state other than the root stands for bytes that begin where a character begins. Each word begins on a boundary, so this holds along the trie itself. It can break in just two places, namely when a failure link is chosen and when a byte leaves the root. If a byte may leave the root only when it begins a character, both are covered, because longer states are reached only from states that already satisfy the invariant.

To apply the rule, Build needs to know for each state whether its last byte begins a character. That depends only on the path from the root, so it is the same for every word sharing the state, and a vector local to Build can hold it. A small CharacterWalk class does the cutting with the rule that trail follows today: a byte in lead range opens a two-byte character unless it is itself a second byte. Build walks the words with it and Find walks the text with it, so the two cannot disagree.

Step then has to stop deciding about the root. It returns 0 when the chain is exhausted, and its two callers take m_rootNext only if the byte begins a character. I considered passing the flag into Step, but its signature is declared in the header and this change should stay within the implementation. Two short conditions are a fair price for that.

With the new lines, the example text goes differently. CD is a first byte with no root transition, so the state stays 0. B9 is a second byte, so it may not leave the root. The letter 41 begins a character, but no word starts with it, so the state is still 0 and Find returns null without having entered the word. For 2000 letters followed by the word CD E2 B9 D2, today's code fills local, moves to a spill of 2048 bytes and returns the word at i = 2003. The new code returns the same word at the same byte, holding only a state and the walk.

Failure links change in the same way. With the words CD B9 41 42 and B9 41, the state CD B9 today fails to the state B9, and CD B9 41 inherits the output of B9 41. Under the new rule B9 is a second byte there, so CD B9 fails to the root. The state CD B9 41 then fails to the root as well and has no output, which is what the rejection in Find works out for each text now.

Words that end in the middle of a character need care. Find skips output while trail is true, so a word whose last byte is an unpaired lead byte never matches today. Without that check in Find, such a word would start to match. Build therefore marks no state for a word if the walk is still open at its end. Its states stay in the trie but carry no word, so it is still never returned, and a state in the middle of a character has no output to inherit either.

The choice among several words must stay as it is. Find stops at the first byte where an aligned word ends and prefers the longest one ending there. With aligned failure links, the output of the current state is exactly that longest word, because each link leads to a shorter suffix and the dropped ones are those the starts check would refuse. The loop over outputs shrinks to a single test. The code that filters chat lines loads its words, builds once and returns what Find gives it, so it should notice no difference in results.

One alternative is a ring buffer as long as the longest word. It bounds the memory, but it needs that length stored somewhere and keeps the rejection loop. Another is an automaton over whole characters, but the packed edges are keyed by a single byte and Child searches them that way, so it would change the data layout for no better result. The depth of a state is no longer read by Find, but Build keeps filling it in, since it is a declared part of State.

Tests should pin down results. Useful cases are B9 41 against CD B9 41 giving null, the word pair above against CD B9 41 43 giving null, and B9 41 found when it really begins a character. I would add a word ending in an unpaired lead byte that stays unfound even when the text contains its bytes, two words ending together where the longer wins, and a word lying past byte 1024 of the text.

@@ -1,4 +1,6 @@
 // An Aho-Corasick automaton over GBK words: finds the first listed word in a text in one pass.
+// Character boundaries are built into it: the root is left only by a byte that begins a
+// character, so Find keeps no record of the text behind it.
 #include "modules/lexguard/WordMatcher.h"
 
 #include <algorithm>
@@ -12,6 +14,24 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// Cuts GBK bytes into characters, one byte at a time. Words and texts go through the same walk.
+class CharacterWalk {
+public:
+    // Takes the next byte; true when it begins a character.
+    bool Take(uint8_t c)
+    {
+        bool starts = !m_open;
+        m_open = starts && IsLeadByte(c);
+        return starts;
+    }
+
+    // True while the last byte taken still waits for the second byte of its character.
+    bool Open() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
 }  // namespace
 
 void CWordMatcher::Add(const std::string& word)
@@ -24,11 +44,15 @@
 {
     // The trie with edges in maps first, then packed into one sorted edge array.
     std::vector<std::map<uint8_t, int32_t>> children(1);
+    // Whether the last byte of a state begins a character; the same for every word through it.
+    std::vector<bool> startsCharacter(1, false);
     m_states.assign(1, State{});
     for (size_t w = 0; w < m_words.size(); ++w) {
         int32_t state = 0;
+        CharacterWalk walk;
         for (char ch : m_words[w]) {
             uint8_t c = static_cast<uint8_t>(ch);
+            bool starts = walk.Take(c);
             auto found = children[state].find(c);
             if (found != children[state].end()) {
                 state = found->second;
@@ -39,10 +63,12 @@
             added.depth = m_states[state].depth + 1;
             m_states.push_back(added);
             children.emplace_back();
+            startsCharacter.push_back(starts);
             children[state][c] = next;
             state = next;
         }
-        if (m_states[state].word < 0)
+        // A word cut off inside a character is never found, so it ends no state.
+        if (!walk.Open() && m_states[state].word < 0)
             m_states[state].word = static_cast<int32_t>(w);
     }
 
@@ -69,9 +95,13 @@
         int32_t state = queue.front();
         queue.pop_front();
         for (const auto& [byte, next] : children[state]) {
-            int32_t fail = m_states[state].fail;
-            m_states[next].fail = Step(fail, byte);
-            int32_t inherited = m_states[m_states[next].fail].output;
+            // The link must lead to bytes that begin on a character boundary of this state too,
+            // so the second byte of a character never starts a new suffix at the root.
+            int32_t fail = Step(m_states[state].fail, byte);
+            if (fail == 0 && startsCharacter[next])
+                fail = m_rootNext[byte];
+            m_states[next].fail = fail;
+            int32_t inherited = m_states[fail].output;
             m_states[next].output = m_states[next].word >= 0 ? next : inherited;
             queue.push_back(next);
         }
@@ -95,40 +125,28 @@
             return next;
         state = m_states[state].fail;
     }
-    return m_rootNext[byte];
+    // Only the root is left. The caller knows whether the byte begins a character and so may
+    // leave the root through m_rootNext.
+    return 0;
 }
 
 const char* CWordMatcher::Find(const char* text) const
 {
     if (!text || m_states.size() <= 1)
         return nullptr;
-    // starts[i] tells whether byte i of the text begins a character; a chat line fits on the stack.
-    uint8_t local[1024];
-    std::vector<uint8_t> spill;
-    uint8_t* starts = local;
-    size_t capacity = sizeof(local);
     int32_t state = 0;
-    bool trail = false;  // the current byte is the second byte of a two-byte character
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        if (i == capacity) {
-            if (spill.empty())
-                spill.assign(local, local + i);
-            capacity = i * 2;
-            spill.resize(capacity);
-            starts = spill.data();
-        }
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        starts[i] = trail ? 0 : 1;
-        trail = !trail && IsLeadByte(c);
+    CharacterWalk walk;
+    for (const char* p = text; *p != '\0'; ++p) {
+        uint8_t c = static_cast<uint8_t>(*p);
+        bool starts = walk.Take(c);
         state = Step(state, c);
-        // A word ends here only when the character is complete; the longest one that begins on
-        // a character boundary wins.
-        if (trail)
-            continue;
-        for (int32_t out = m_states[state].output; out >= 0; out = m_states[m_states[out].fail].output) {
-            if (starts[i + 1 - m_states[out].depth])
-                return m_words[static_cast<size_t>(m_states[out].word)].c_str();
-        }
+        if (state == 0 && starts)
+            state = m_rootNext[c];
+        // Every state begins on a character boundary and outputs only whole characters, so the
+        // first output is the longest word that ends here.
+        int32_t out = m_states[state].output;
+        if (out >= 0)
+            return m_words[static_cast<size_t>(m_states[out].word)].c_str();
     }
     return nullptr;
 }
